The ModalidadeTest constructor runs before each payment instruction test, so the cost of its seeding is paid again every time. For supplier 103's accounts, the remittance banks and the bank payment types, it submits an INSERT that differs only in its values as a complete new statement for every row. Please make these three groups of reference rows cheaper to seed by not presenting the same statement to the database from scratch for each row. The stored rows, their values and the order of rows within each table must stay as they are, because the tests depend on them.

The constructor of ModalidadeTest is the hot path here. GoogleTest creates a new fixture object for each test, so whatever the constructor does is multiplied by the number of tests that use the fixture. Work that looks harmless once, such as sending one more INSERT, is therefore repeated far more often than the code suggests.

Three groups of rows have the same shape. Supplier 103's accounts are three literal statements in the seed list, with identical column lists and different values. The remittance banks and the payment types come from loops that call session->execute with a fixed text and a fresh set of binds on each pass. In all three groups only the values change, yet the whole statement text is handed over every time.

The accounts are the clearest waste. Because their values are embedded in the text, the three statements are three different strings, so even a statement cache inside the session could not recognise them as the same INSERT. The two loops already use binds, but each call still passes the SQL text, and the session probably has to parse and compile it again, or at least look it up. That part of Session still has to be checked, since the gain for the loops depends on it.

db::Query offers what is needed, and the file already includes its header. Its prepare() is documented as parsing the parameters and compiling the statement, and execSql() runs a statement that returns no rows with the current parameters. One query can therefore be prepared once for a group, given new parameter values for each row and executed again.

I wrap this in a small local class, InsercaoRepetida. Its constructor takes the session and the INSERT, adds the text and prepares it. Its linha() member assigns one row of values and executes. Without the class, each of the three places would need its own sequence of add, prepare, parameter assignments and execSql, and the row data would be buried among those calls. The class goes in an unnamed namespace, so the fixture's header does not change.

One alternative is to merge each group into a single INSERT that selects its rows from DUAL with UNION ALL. That would mean fewer executions, but it would turn the readable value tables into long SQL text and would rely on more of the SQL dialect than this seeding uses today. Another alternative is one transaction around the whole seeding. That could save more if each statement commits on its own, but it changes when the rows become committed, which is a separate question from repeated compilation.

The values are assigned by position, in the order in which the statement names its parameters. Each parameter name appears once in each of the three statements, so position and name correspond directly. I use setValue with a db::Value instead of the typed setters because one function can then take integers and text alike. It also means the two loops bind the same kind of values that they pass to session->execute today.

Positional assignment has one trap. A prepared query keeps its parameter values between executions, so a row with too few values would silently reuse the end of the previous row. For that reason linha() first expects the number of values to equal params().count(). A row with too many values fails the same expectation, and the checked index in Params then throws. A mistake in the seed data is reported where it happens instead of appearing later as an odd form state.

Take the payment type row with bank 756 and code "41". Today the loop passes the complete INSERT together with b = 756, c = "41" and n set to the description. Afterwards the statement has already been prepared when the loop reaches this row, so linha() puts 756, "41" and the description into parameters 0, 1 and 2 and calls execSql(). The stored row is the same. The code stays text, which matters even more for a code such as "01", where a numeric bind could lose the leading zero.

For the accounts, the present code submits three separate texts, with keys 7, 9 and 8. Afterwards there is one text with 103 as a constant and seven parameters. The first row supplies 7, 341, "1500", "2", "99001", "4" and 0, so account 7 is still inactive, and the next two rows supply keys 9 and 8 with 1 in the last position. Three statements to compile become one, while the number of executions remains three.

Order needs care. The accounts must still go in as 7, 9, 8, because the comment says that insertion order deliberately differs from key order. Their group moves from the middle of the seed list to just after it, so the employee row and the other remaining entries of the list now precede them. Supplier 103 exists by then, and the accounts still come before the remittance banks, as they do now. I do not expect any of the remaining list entries to need the account rows, although a trigger on those tables would be worth a quick check.

The lifetime of the prepared queries should be short. A query left alive until the end of the constructor would still exist while the data module is attached to the same session, which serves no purpose. For the accounts, a plain block limits the scope. For the two loops, I declare the object in the init-statement of the range-based for, which C++20 allows. The tests already use designated initializers such as .chave = 1, so the project builds as C++20. This also leaves the value tables of both loops untouched.

The comments have to follow the code. The one above the seed list explains the 7, 9, 8 order and the inactive account, and that explanation belongs beside the rows once they move. What remains there covers supplier 101, says that supplier 103's accounts come after the list, and keeps the remark about bank 104. The reference to the next loop is still correct, because the account group is a block and the next loop is the one for the banks.

No new test case is needed, because the results do not change. The existing tests that open the editor on stored and new instructions exercise these rows, and the count expectation in linha() covers the new way to make a mistake. If I wanted to pin the seeding itself, I would read back account 7 with ativa 0 and the description for bank 756 and code "41". To judge the benefit, I would time the construction of the fixture before and after, since the saving depends on how much of each INSERT is compilation and how much is execution.

@@ -19,13 +19,39 @@
 
 using db::Value;
 
+namespace {
+
+// One INSERT run for several rows. The statement is parsed and compiled once, on construction;
+// each row then only replaces the parameter values. The fixture is built again for every test, so
+// the groups of reference rows that share a statement go through here.
+class InsercaoRepetida {
+public:
+    InsercaoRepetida(db::Session& session, const char* sql) : m_query(session) {
+        m_query.sql().add(sql);
+        m_query.prepare();
+    }
+
+    // The values come in the order in which the statement names its parameters. The count is
+    // checked because a parameter left out would keep the value of the previous row.
+    void linha(std::initializer_list<Value> valores) {
+        EXPECT_EQ(int(valores.size()), m_query.params().count());
+        int i = 0;
+        for (const Value& v : valores) m_query.params()[i++].setValue(v);
+        m_query.execSql();
+    }
+
+private:
+    db::Query m_query;
+};
+
+}  // namespace
+
 ModalidadeTest::ModalidadeTest() {
     test::isolateSettings();
     session = database.connect("USUARIO1", "senha1");
-    // Supplier 103's accounts are inserted as 7, 9, 8, so insertion order differs from key order,
-    // and account 7 is the inactive one. Supplier 101 carries its account and PIX key on its own
-    // row instead. Bank 104 gets neither a layout nor the remittance flag, unlike the banks
-    // inserted by the next loop.
+    // Supplier 101 carries its account and PIX key on its own row; supplier 103's accounts are
+    // rows of their own, inserted right after this list. Bank 104 gets neither a layout nor the
+    // remittance flag, unlike the banks inserted by the next loop.
     for (const char* sql : {
              "INSERT INTO zempo.config_zempo (id_config_zempo, ativa_log_auditoria, "
              "moeda_nacional, "
@@ -53,18 +79,6 @@
              "INSERT INTO zempo_mat.fornecedor (codigo_fornecedor, id_entidade, razao_social, cgc, "
              "situacao, tipo_pessoa) VALUES (103, 103, 'AGROPECUARIA TRES RIOS', '09331827000152', "
              "'A', 'J')",
-             "INSERT INTO zempo_fin.conta_corrente_entidade (id_conta_corrente_entidade, "
-             "id_entidade, codigo_banco, agencia, digito_agencia, conta, digito_conta, ativa) "
-             "VALUES "
-             "(7, 103, 341, '1500', '2', '99001', '4', 0)",
-             "INSERT INTO zempo_fin.conta_corrente_entidade (id_conta_corrente_entidade, "
-             "id_entidade, codigo_banco, agencia, digito_agencia, conta, digito_conta, ativa) "
-             "VALUES "
-             "(9, 103, 756, '3012', '1', '88410', '3', 1)",
-             "INSERT INTO zempo_fin.conta_corrente_entidade (id_conta_corrente_entidade, "
-             "id_entidade, codigo_banco, agencia, digito_agencia, conta, digito_conta, ativa) "
-             "VALUES "
-             "(8, 103, 237, '3391', '0', '40021', '7', 1)",
              "INSERT INTO zempo_rh.funcionario (codigo_funcionario, nome, username, "
              "visualizar_titulo_pagar) VALUES (1, 'ANA PAULA', 'USUARIO1', 1)",
              "INSERT INTO zempo_fin.parametros (id_parametro, codigo_empresa, "
@@ -72,7 +86,24 @@
              "INSERT INTO zempo_fin.banco (codigo_banco, nome) VALUES (104, 'CAIXA')",
          })
         session->execute(sql);
-    for (const auto& [banco, nome, leiaute] :
+    // Supplier 103's accounts are inserted as 7, 9, 8, so insertion order differs from key order,
+    // and account 7 is the inactive one.
+    {
+        InsercaoRepetida contas(
+            *session,
+            "INSERT INTO zempo_fin.conta_corrente_entidade (id_conta_corrente_entidade, "
+            "id_entidade, codigo_banco, agencia, digito_agencia, conta, digito_conta, ativa) "
+            "VALUES (:chave, 103, :banco, :agencia, :digito_agencia, :conta, :digito_conta, "
+            ":ativa)");
+        contas.linha({7, 341, "1500", "2", "99001", "4", 0});
+        contas.linha({9, 756, "3012", "1", "88410", "3", 1});
+        contas.linha({8, 237, "3391", "0", "40021", "7", 1});
+    }
+    for (InsercaoRepetida bancos(
+             *session,
+             "INSERT INTO zempo_fin.banco (codigo_banco, nome, leiaute_pagfor, "
+             "remessa_pagamento_eletronico) VALUES (:b, :n, :l, 'SIM')");
+         const auto& [banco, nome, leiaute] :
          std::initializer_list<std::tuple<int, const char*, const char*>>{
              {1, "BANCO DO BRASIL", "CNAB 240"},
              {33, "SANTANDER", "CNAB 240"},
@@ -86,14 +117,15 @@
              {637, "SOFISA", "CNAB 240"},
              {745, "CITIBANK", "CNAB 240"},
              {756, "SICOOB", "CNAB 240"}})
-        session->execute(
-            "INSERT INTO zempo_fin.banco (codigo_banco, nome, leiaute_pagfor, "
-            "remessa_pagamento_eletronico) VALUES (:b, :n, :l, 'SIM')",
-            {{"b", banco}, {"n", nome}, {"l", leiaute}});
+        bancos.linha({banco, nome, leiaute});
     // Codes belong to a bank: "01" exists for 41, 637 and 756 with different descriptions, so a
     // lookup needs both bank and code. Banks absent from this list, such as 237, have no rows of
     // their own here.
-    for (const auto& [banco, codigo, nome] :
+    for (InsercaoRepetida modalidades(
+             *session,
+             "INSERT INTO zempo_fin.modalidade_pagamento_banco (codigo_banco, "
+             "modalidade_pagamento, descricao) VALUES (:b, :c, :n)");
+         const auto& [banco, codigo, nome] :
          std::initializer_list<std::tuple<int, const char*, const char*>>{
              {41, "01", "CREDITO BANRISUL"},
              {41, "45", "PIX BANRISUL"},
@@ -101,10 +133,7 @@
              {637, "01", "CREDITO SOFISA"},
              {756, "01", "CREDITO SICOOB"},
              {756, "41", "TED SICOOB"}})
-        session->execute(
-            "INSERT INTO zempo_fin.modalidade_pagamento_banco (codigo_banco, modalidade_pagamento, "
-            "descricao) VALUES (:b, :c, :n)",
-            {{"b", banco}, {"c", codigo}, {"n", nome}});
+        modalidades.linha({banco, codigo, nome});
     // Today comes from the database clock, without a time part, so it agrees with the
     // TRUNC(SYSDATE) dates that insere writes in SQL.
     hoje = session->selectValue("SELECT TRUNC(SYSDATE) FROM DUAL").asFloat();
